When the secrets end-to-end test goes wrong, it says too little, and in one case it says nothing. A log that cannot be opened is scanned as empty text and passes as clean, and nothing checks that the server logged any request. A leak is reported without the name of the secret or the line that holds it. A missing token is not named, a default plant that never arrives surfaces only as a later screen failure, and a failed folder clean-up ends the test program. Please make these failures visible and specific, without loosening any check.

The most serious problem is in `readAll`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the file opened. If a path is wrong or unreadable, the result is an empty string. For a test whose whole point is that certain strings are absent, an empty string is the perfect passing input.

With a log path that does not exist, `readAll` returns "" today. The search for each secret then gives `std::string::npos`, `unmaskedBearers` gives an empty vector, and both expectations hold. With the new check the same path produces a failure that starts with "cannot open" and carries the path. The function still returns an empty string afterwards, so the remaining outputs are scanned in the same run.

I considered letting `readAll` throw, but an exception would end the test body at the first bad file and hide what the other logs show. A fatal gtest assertion is not possible either, because the function returns a value. `ADD_FAILURE` records the problem and lets the scan go on. I also do not treat an empty file as an error, since a process that writes nothing on its standard output leaves a legitimate empty log.

An openable but empty server log would still look clean, however. The client's log and transcript are checked for signs of the session before the scan, and the server deserves the same. `DevServer` offers `apiRequests()`, which reads the request lines back from the server's error log, and that log is kept when `keepErrors` is set. At debug level the server writes one such line per API request, so after a full session the list cannot be empty, and expecting that should hold with the program as it is.

The next weakness is the report of an actual leak. The present expectation compares `at` with `std::string::npos`, so gtest prints an offset beside a huge number, followed by "shows a secret" and an excerpt. It does not say whether the password or one of the tokens was found, although that is the first thing a maintainer needs in order to find the careless log statement. An offset into a debug log is also awkward to use.

I therefore keep a name with every secret. A `std::map` from the value to its description replaces the `std::set`, which preserves the uniqueness that the later size check relies on: equal values still collapse into one entry. The password is called "the demo password", and a token is described by its preference key, for example "the value of acces_token_pref". Keying by preference name instead would be wrong, because a token replaced by a refresh would overwrite the older one, and the older one must still be searched for.

For the position I add a small helper, `lineOf`, which counts the newlines before an offset and adds one. The secret scan and `unmaskedBearers` both use it. Take the text "a", a newline, "x: Bearer abc" and a newline. The match is at offset 5, and today the function returns just "Bearer abc" with its trailing newline. The new result is the same excerpt with "line 2: " in front. A text with "Bearer ***" is skipped before and after, so the set of accepted logs does not change.

In the secret scan I replace the `EXPECT_EQ` with a `continue` when nothing is found and an `ADD_FAILURE` otherwise. The condition is identical, so nothing is loosened, and the excerpt keeps its bounds of 60 characters before the match and 120 in total. I report only the first line per secret and output. A token logged with every request could otherwise produce a flood of nearly identical failures.

`keepTokens` has a quiet gap as well, because it skips an empty value without a word. After sign-in, a missing token then probably shows up only as a wrong count, which does not tell which key is absent. When the function is used again later in the session, a skipped token would simply not be searched for. A nonfatal expectation on `value.empty()` names the key and the preference file in both situations. It should pass today, since the tokens stay stored until sign-out, and the test reads them before that.

The wait for `PLANT_DEFAULT` runs up to 200 rounds and then falls through in silence. If the key never appears, the first visible symptom is the Land screen or the harvest button, which points at the wrong feature. I keep the limit and the order of commands, remember whether the key was seen, and put a note into the messages of the three assertions that follow. I do not make the missing key a failure of its own, because the loop serves as preparation and the harvest is the behaviour under test. The answer to "frames 10" is now compared with `ok`, as a refused command there would make the wait pointless.

The last point is the destructor of `RemovedAtTheEnd`. It calls the form of `std::filesystem::remove_all` that throws, inside a destructor that is implicitly `noexcept`. A clean-up error would therefore call `std::terminate` and take every other result of the test program with it. With the `std::error_code` form, the error becomes an ordinary test failure naming the folder and the reason. `DevServer` ignores the same kind of error for its own folder, but here a leftover folder contains the client's preferences and log, so I prefer to report it.

The change needs `<algorithm>` for `std::count`, `<map>` in place of `<set>`, and `<system_error>`. No separate test of the helpers seems worthwhile, because they are local to this end-to-end test. What should be confirmed is that a normal run still passes, and that a deliberately wrong log path now fails with the "cannot open" message.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ff::test {
@@ -17,18 +19,32 @@
 
 #ifdef FF_FARMFIGHT_SERVER
 
+// The whole text of `file`. A file that cannot be opened fails the test: scanned as an empty text
+// it would pass for a clean log.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to scan it";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Every "Bearer " in `text` that is followed by anything but the mask, with a little context.
+// The number, counted from 1, of the line of `text` that holds the character at `at`.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every "Bearer " in `text` that is followed by anything but the mask, with its line number and a
+// little context.
 std::vector<std::string> unmaskedBearers(const std::string& text) {
   std::vector<std::string> found;
   for (std::size_t at = text.find("Bearer "); at != std::string::npos; at = text.find("Bearer ", at + 1)) {
-    if (text.compare(at + 7, 3, "***") != 0) found.push_back(text.substr(at, 40));
+    if (text.compare(at + 7, 3, "***") != 0) {
+      found.push_back("line " + std::to_string(lineOf(text, at)) + ": " + text.substr(at, 40));
+    }
   }
   return found;
 }
@@ -48,16 +64,23 @@
   std::filesystem::create_directories(folder);
   struct RemovedAtTheEnd {
     std::filesystem::path path;
-    ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
+    ~RemovedAtTheEnd() {
+      // Without the error code a failure would throw out of the destructor and end the test program.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
   } removed{folder};
   const auto prefsFile = folder / "prefs.json";
   const auto clientErrors = folder / "client.err";
-  std::set<std::string> secrets{server.demoPassword()};
+  // Each secret with the name a failure gives it.
+  std::map<std::string, std::string> secrets{{server.demoPassword(), "the demo password"}};
   auto keepTokens = [&] {
     engine::Preferences prefs(prefsFile);
     for (std::string_view key : {Config::ACCES_TOKEN_PREF, Config::REFRESH_TOKEN_PREF}) {
       const std::string value = prefs.getString(key);
-      if (!value.empty()) secrets.insert(value);
+      EXPECT_FALSE(value.empty()) << key << " has no text in " << prefsFile << ", so it cannot be searched for";
+      if (!value.empty()) secrets.emplace(value, "the value of " + std::string(key));
     }
   };
   const std::string ok = R"({"ok":true})";
@@ -92,12 +115,19 @@
 
     // The farm: once the default plant is stored, the land screen and a harvest of a ripe plot.
     // The driver's preference dump (masked) goes into the transcript that is scanned.
-    for (int i = 0; i < 200 && c.send("prefs").find(std::string(Config::PLANT_DEFAULT)) == std::string::npos; ++i) {
-      c.send("frames 10");
-    }
-    ASSERT_EQ(c.send("tap LandButton"), ok);
-    ASSERT_EQ(c.send("until scene Land 30"), ok);
-    ASSERT_EQ(c.send("until visible Plot1/harvest 30"), ok) << c.send("dump Plot1");
+    bool plantStored = false;
+    for (int i = 0; i < 200 && !plantStored; ++i) {
+      plantStored = c.send("prefs").find(std::string(Config::PLANT_DEFAULT)) != std::string::npos;
+      if (!plantStored) {
+        ASSERT_EQ(c.send("frames 10"), ok);
+      }
+    }
+    // Said with the failures that a missing default plant would lead to.
+    const std::string plantNote =
+        plantStored ? "" : std::string(Config::PLANT_DEFAULT) + " was not stored before the land was opened; ";
+    ASSERT_EQ(c.send("tap LandButton"), ok) << plantNote;
+    ASSERT_EQ(c.send("until scene Land 30"), ok) << plantNote << c.send("scene");
+    ASSERT_EQ(c.send("until visible Plot1/harvest 30"), ok) << plantNote << c.send("dump Plot1");
     ASSERT_EQ(c.send("tap Plot1/harvest"), ok);
     ASSERT_EQ(c.send("until hidden Plot1/harvest 30"), ok) << c.send("dump Plot1");
     ASSERT_EQ(c.send("tap buttonBackHome"), ok);
@@ -181,11 +211,13 @@
   EXPECT_NE(outputs[1].second.find("rollRounds"), std::string::npos) << "the battle reply was not logged";
   EXPECT_NE(transcript.find(std::string("\"") + std::string(Config::ACCES_TOKEN_PREF) + "\":\"***\""), std::string::npos)
       << "the driver's preference dump shows the token's key, masked";
+  EXPECT_FALSE(server.apiRequests().empty()) << "the server logged no API request";
   for (const auto& [name, text] : outputs) {
-    for (const auto& secret : secrets) {
+    for (const auto& [secret, what] : secrets) {
       const std::size_t at = text.find(secret);
-      EXPECT_EQ(at, std::string::npos) << name << " shows a secret: ..."
-                                       << text.substr(at == std::string::npos ? 0 : (at > 60 ? at - 60 : 0), 120);
+      if (at == std::string::npos) continue;
+      ADD_FAILURE() << name << " shows " << what << ", first on line " << lineOf(text, at) << ": ..."
+                    << text.substr(at > 60 ? at - 60 : 0, 120);
     }
     EXPECT_EQ(unmaskedBearers(text), std::vector<std::string>{}) << name;
   }
